Several JSON tests pass even when the behaviour they describe is broken. Reading a missing member gives false, 0 or an empty string silently, so the checks on a parsed false, a parsed zero and an all-blank string cannot tell a parsed member from an absent one. The value read from -0 is not checked, the printed nulls are compared by length only, and the copy test never confirms that its writes landed. Make these checks fail on a wrong result, keep every existing expectation, and pin down how absent members read.

The weakness is in how some tests read a parsed document. Json's operator[] inserts an absent name as an UNSET member, and the accessors of an UNSET value return false, 0 or an empty string without a log line. An expectation whose value happens to be one of those neutral results therefore holds whether the parser stored the member or lost it. Such a test looks like coverage, but it cannot fail for the reason it was written.

The clearest case is the boolean test. It parses a text in which "f" follows the word true with no separator, then expects booleans["f"].AsBool() to be false. If the parser dropped "f", operator[] would create an UNSET member, AsBool would return false, and the expectation would still pass. The member that proves no separator is needed after true is exactly the one whose absence goes unnoticed.

The string test has the same hole. The member "e" consists of three blanks, and doc["e"].AsString() is expected to be empty. An absent "e" also reads as empty, and so does an "e" that was left UNSET. The neighbouring check on "k" is sound, because "v " is not a neutral value and Contains is asked first. Only the blank-only string needs something stronger.

The numeric tests show it twice. doc["zero"].AsInt() is compared with 0 and nothing checks the type of that member, whereas "x" just above has its type checked as UINT before its value is compared with 0. For "z", which stands for -0, it is the other way round: the type is checked as INT, but the value is never read. A parser that produced INT with some other number would satisfy that line.

Two further checks are loose in a different way. The test with "nope" and null compares only the size of the printed text with the size of the expected text, because member order is not fixed. Any other output of the same length would pass, for instance one with a garbled literal of four characters. Allowing for the order does not require giving up the content, since two members can only be printed in two orders.

The copy test checks only one side. It writes "changed" and 3 into the copy and then verifies that doc still holds "x" and "y". If the copy came out empty, or if the writes landed nowhere useful, doc would be just as untouched and the test would pass. The same applies to the map taken from AsObject: 9 is written into members, and only doc is examined afterwards. Independence means something only when both sides hold content.

I want one helper, HasMember, that takes the document, a name, the expected JsonType and the expected printed text. It obtains the members through GetValue().AsObject() and uses find, so the lookup works on a copy and inserts nothing. It fails separately for a missing name, a wrong type and a wrong text. It returns a testing::AssertionResult, so EXPECT_TRUE reports which of the three went wrong, which a bare bool would not.

An alternative is to call Contains before each read, as the string test does for "k". That would catch an absent member, but not one that is present and UNSET or of the wrong type, so every place would need a second check for the type. Comparing GetType alone through operator[] is enough to reject an UNSET value, but then a missing member is reported as a type mismatch. The helper combines these conditions and keeps each call to one line.

Take the boolean text with a parser that loses "f". Under the present lines, booleans["f"] is inserted as UNSET, AsBool gives false, and the test passes. With HasMember asked for BOOL and "false" before that read, find reaches the end of the map and the failure says that there is no member f. With the parser working properly, the member is BOOL and prints as false, so both checks pass. The order matters here, because a prior operator[] read would already have inserted the name.

Now take the copy test with a copy that ends up without its content. Today the two expectations on doc pass, since doc was never touched. Under the new checks, copy must hold "a" as an OBJECT printing {"b":[1,"changed"]} and "c" as an INT printing 3, so an empty or unwritten copy fails at once. Printing the nested object is safe to compare literally, because it has a single member and an array keeps its order.

I also want the opposite direction in that test. After 7 and "z" are written into doc, the copy must still show its own 1, "changed" and 3, and members must still show 9 and "y". A check that doc itself now prints {"b":[7,"x"]} comes first, so that this half does not rest on writes that never happened either. The existing checks on doc stay where they are and run before those later writes.

For the printed nulls, I keep the text in a variable and accept either {"n":null,"m":null} or {"m":null,"n":null}. This is strictly tighter than the length comparison, because both accepted texts have the length demanded today. The comment about comparing sizes has to go with it, since it would no longer be true. The truncated and unclosed null cases below it do not depend on any of this.

The behaviour that causes the problem deserves a test of its own. An absent name should read as false, 0, 0.0, an empty string and empty containers with no captured line, and it should then exist as an UNSET member that prints as nothing, while the parsed "a" keeps its value. The same test confirms that HasMember rejects an absent name, a wrong type and a wrong text, and that asking it does not insert the name. That keeps the helper from becoming another check that cannot fail.

All of this should hold for the program as it stands. The printed forms false and "" follow from what the JSON type promises for BOOL and STRING values, and zero prints as 0 for both INT and UINT. The existing value checks remain beside the stricter ones, so AsBool, AsInt and AsString are still exercised on the same members. Nothing outside the tests has to change, and the headers that the tests already use provide everything the helper needs.

@@ -44,6 +44,30 @@
 // fails the comparison.
 std::string RuntimeError(const std::string& text) {
     return ParseError<std::runtime_error>(text);
+}
+
+// Succeeds only when the document holds the member with this type and this printed text. An
+// absent name read through operator[] is inserted as UNSET, and the accessors of an UNSET value
+// return false, 0 or "" without a log line, so a check for one of those values also passes when
+// the member was never parsed. The lookup here runs on a copy of the members and inserts nothing.
+::testing::AssertionResult HasMember(const Json& doc, const std::string& name, JsonType type,
+                                     const std::string& printed) {
+    const JsonValue::Object members = doc.GetValue().AsObject();
+    const auto member = members.find(name);
+    if (member == members.end()) {
+        return ::testing::AssertionFailure() << "no member " << name;
+    }
+    const JsonValue& value = member->second;
+    if (value.GetType() != type) {
+        return ::testing::AssertionFailure()
+               << name << " has type " << static_cast<int>(value.GetType()) << " instead of "
+               << static_cast<int>(type);
+    }
+    if (value.ToString() != printed) {
+        return ::testing::AssertionFailure()
+               << name << " prints as " << value.ToString() << " instead of " << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JsonParseLimits, TextOfExactlyOneMebibyteIsAcceptedAndOneByteMoreIsNot) {
@@ -163,6 +187,9 @@
     Json doc("{\" k\":\"  v \",\"e\":\"   \"}");
     EXPECT_TRUE(doc.Contains("k"));
     EXPECT_EQ(doc["k"].AsString(), "v ");
+    // An absent "e" would read as "" too, so the member itself is checked before operator[] can
+    // insert it.
+    EXPECT_TRUE(HasMember(doc, "e", JsonType::STRING, "\"\""));
     EXPECT_EQ(doc["e"].AsString(), "");
     // The backslash is kept as an ordinary character and the next quote closes the string, giving
     // x\.
@@ -174,14 +201,19 @@
     Json booleans("{\"t\":true\"f\":false}");
     EXPECT_EQ(booleans["t"].GetType(), JsonType::BOOL);
     EXPECT_TRUE(booleans["t"].AsBool());
+    // An absent "f" would read as false too, so the member itself is checked before operator[]
+    // can insert it.
+    EXPECT_TRUE(HasMember(booleans, "f", JsonType::BOOL, "false"));
     EXPECT_FALSE(booleans["f"].AsBool());
 
     // "nope" becomes null without its letters being checked.
     Json doc("{\"n\":nope,\"m\":null}");
     EXPECT_EQ(doc["n"].GetType(), JsonType::NULLVALUE);
     EXPECT_TRUE(doc["m"].AsNull());
-    // Sizes are compared instead of texts because the printed member order is not fixed.
-    EXPECT_EQ(doc.ToString().size(), std::string("{\"n\":null,\"m\":null}").size());
+    // The printed member order is not fixed, so both orders are accepted.
+    const std::string printed = doc.ToString();
+    EXPECT_TRUE(printed == "{\"n\":null,\"m\":null}" || printed == "{\"m\":null,\"n\":null}")
+        << printed;
 
     Json truncated;
     // Only one character follows 'n', so taking four throws std::out_of_range rather than a syntax
@@ -200,6 +232,8 @@
     EXPECT_EQ(doc["max"].GetType(), JsonType::UINT);
     EXPECT_EQ(doc["max"].AsUint64(), 2147483647u);
     EXPECT_EQ(doc["z"].GetType(), JsonType::INT);
+    // The minus of -0 only decides the type; the value is a plain 0.
+    EXPECT_TRUE(HasMember(doc, "z", JsonType::INT, "0"));
     EXPECT_EQ(doc["p"].AsInt(), 123456789);
     EXPECT_EQ(doc["q"].AsInt(), 1234567890);
 
@@ -225,6 +259,9 @@
     EXPECT_EQ(doc["x"].GetType(), JsonType::UINT);
     EXPECT_EQ(doc["x"].AsInt(), 0);
     EXPECT_EQ(doc["o"].AsInt(), 1);
+    // An absent "zero" would read as 0 too, so the member itself is checked before operator[] can
+    // insert it.
+    EXPECT_TRUE(HasMember(doc, "zero", JsonType::UINT, "0"));
     EXPECT_EQ(doc["zero"].AsInt(), 0);
 }
 
@@ -235,6 +272,30 @@
     EXPECT_EQ(ParseError<std::invalid_argument>("{\"a\":-x}"), "stod");
     EXPECT_EQ(ParseError<std::out_of_range>("{\"a\":1e400}"), "stod");
     EXPECT_EQ(ParseError<std::invalid_argument>("{\"a\":-inf}"), "stoi");
+}
+
+// This is why a neutral value read through operator[] does not prove that a member was parsed.
+TEST(JsonAccessors, AbsentMembersReadAsNeutralValuesWithoutALogLine) {
+    Json doc("{\"a\":1}");
+    // HasMember refuses an absent name, a wrong type and a wrong text, and inserts nothing.
+    EXPECT_FALSE(HasMember(doc, "none", JsonType::UNSET, ""));
+    EXPECT_FALSE(HasMember(doc, "a", JsonType::INT, "1"));
+    EXPECT_FALSE(HasMember(doc, "a", JsonType::UINT, "2"));
+    EXPECT_FALSE(doc.Contains("none"));
+
+    TestLogCapture log("warning");
+    EXPECT_FALSE(doc["none"].AsBool());
+    EXPECT_EQ(doc["none"].AsInt(), 0);
+    EXPECT_EQ(doc["none"].AsUint64(), 0u);
+    EXPECT_EQ(doc["none"].AsDouble(), 0.0);
+    EXPECT_EQ(doc["none"].AsString(), "");
+    EXPECT_THAT(doc["none"].AsArray(), IsEmpty());
+    EXPECT_THAT(doc["none"].AsObject(), IsEmpty());
+    EXPECT_THAT(log.Texts(), IsEmpty());
+
+    // The reads have left an UNSET member behind; the parsed one keeps its value.
+    EXPECT_TRUE(HasMember(doc, "none", JsonType::UNSET, ""));
+    EXPECT_TRUE(HasMember(doc, "a", JsonType::UINT, "1"));
 }
 
 TEST(JsonAccessors, MismatchedTypesGiveNeutralValuesAndOneErrorLine) {
@@ -261,13 +322,27 @@
     Json copy = doc;
     copy["a"]["b"][1] = "changed";
     copy["c"] = 3;
+    // The copy must hold the writes; an empty copy would leave doc unchanged as well.
+    EXPECT_TRUE(HasMember(copy, "a", JsonType::OBJECT, "{\"b\":[1,\"changed\"]}"));
+    EXPECT_TRUE(HasMember(copy, "c", JsonType::INT, "3"));
     EXPECT_EQ(doc["a"]["b"][1].AsString(), "x");
     EXPECT_EQ(doc["c"].AsString(), "y");
 
     // The object taken by value from AsObject is a separate map; editing it does not reach doc.
     JsonValue::Object members = doc.GetValue().AsObject();
     members["a"]["b"][0] = 9;
+    EXPECT_EQ(members["a"].ToString(), "{\"b\":[9,\"x\"]}");
     EXPECT_EQ(doc["a"]["b"][0].AsInt(), 1);
+
+    // Writes on the source do not reach what was copied from it either.
+    doc["a"]["b"][0] = 7;
+    doc["c"] = "z";
+    EXPECT_TRUE(HasMember(doc, "a", JsonType::OBJECT, "{\"b\":[7,\"x\"]}"));
+    EXPECT_TRUE(HasMember(doc, "c", JsonType::STRING, "\"z\""));
+    EXPECT_TRUE(HasMember(copy, "a", JsonType::OBJECT, "{\"b\":[1,\"changed\"]}"));
+    EXPECT_TRUE(HasMember(copy, "c", JsonType::INT, "3"));
+    EXPECT_EQ(members["a"].ToString(), "{\"b\":[9,\"x\"]}");
+    EXPECT_EQ(members["c"].AsString(), "y");
 
     JsonValue outer;
     outer["inner"]["k"] = "deep";
